A typed read of a command's arguments can succeed without delivering a usable value. Words accepted as strings are converted to numbers unchecked, a negative integer read as unsigned wraps to a huge value, and a word that is no boolean leaves the result untouched yet reports success. Boolean, integer, unsigned, double and time reads should fail with a status that names the word and the reason, and leave the caller's variable unchanged. Reading a missing argument of a flag that was given should no longer claim that the flag is not set.

The getters treat a successful lookup as a successful read. `flagArgs` sets `st` to `kSuccess` once it finds the stored value list, and each getter except the `MSelectionList` one then converts the word and returns that same `st`. Nothing between the lookup and the return can turn `st` into a failure, so a word that makes no sense for the requested type still comes back as a success.

`parse` does not close this gap, because `valid` checks a word against the type declared in the syntax, not the type a getter later asks for. Its default branch returns true for any text, so a `kString` argument can hold anything. A `kLong` argument may be negative, and it can still be read through the `unsigned` overload. Only the getter knows the requested type, so the check belongs there. The class also promises that a value which does not fit the asked type fails at read time.

Take a flag `-n` declared as `kString` and called with `abc`. `valid` accepts the word, and `getFlagArgument("-n", 0, v)` with an `int` assigns whatever `asInt()` makes of `abc`, probably 0, with a success status. With the check in place, the same call returns `kInvalidParameter` with the text `Invalid argument 'abc' for flag '-n': not a number`, and `v` keeps the value the caller gave it.

The second example is a `kLong` flag `-n` called with `-1` and read as `unsigned`. Today `asInt()` gives -1 and the cast turns it into 4294967295 with a 32-bit `unsigned`, again with success. A caller using that as a count or an index gets a very large number and no warning. The new read returns `Invalid argument '-1' for flag '-n': negative`. For a value such as `5` the result is still 5.

The boolean getter has a different symptom. It ignores the result of `parseBool` because `parse` has already validated boolean values, but that argument holds only for flags declared `kBoolean`. If the flag is a `kLong` with the value `2`, `parseBool` rejects the word, since it knows only true/false, on/off, yes/no and 1/0. The caller is then told that the read worked. The new getter passes that rejection on.

I put the conversions into a small set of `convert` overloads, one per requested type, which return null on success and a short reason otherwise. Returning the reason rather than a bool matters because an integer read can fail in several ways: the word is not a number, it is not finite, or it is outside the range of `int`. One template, `readWord`, builds the status from that reason. Both the flag getters and the command argument getters use it, so the two families cannot drift apart.

The integer rule needs some care. The obvious choice is to require `isInt()`, but that would break a caller who reads a `kDouble` flag into an `int`, which works today for a word like `1.5`. I therefore accept any finite number whose whole part lies between `INT_MIN` and `INT_MAX`, and still let `asInt()` produce the value. The treatment of fractions stays exactly what it is. How `asInt()` handles exponent notation such as `1e3` still has to be checked, but the result for such a word does not change here either.

The unsigned overload builds on the integer one and then refuses a negative result. Its upper limit is therefore `INT_MAX` and not `UINT_MAX`. That loses nothing, because the present getter also goes through `asInt()`, and `valid` tests `kUnsigned` words with `isInt()` and `asInt()`. The time overload builds on the double one and keeps taking the number in `MTime::uiUnit()`.

The double rule, a parsable and finite number, already stands in `valid` for the double kinds. I let that branch call the double `convert`, so parsing and reading share one definition of a usable number. The outcome of `valid` is the same, since the test is still `isDouble()` followed by `std::isfinite`. I leave `kLong` and `kUnsigned` alone there, because declared integers are stricter than integer reads: they require `isInt()`.

Each overload writes to `v` only after every check has passed. This is deliberate, because callers do not always look at the status. The shared helper in `commandBase.h` calls `getFlagArgument` on a flag it knows to be set, and `solverCmd.cpp` reads `-rc` into a variable, both without using the result. For such callers, an unsuitable word now leaves the variable at its earlier value instead of a converted leftover. Words that fit give them what they get today.

The lookup has a related inaccuracy. `flagArgs` tests for a missing flag and for an index past the last use's values in one condition, and answers `flag not set` for both. If `-n` takes one argument and is given, asking for index 1 claims that the flag is absent. I split the condition so that this case says `Flag '-n' has no argument at index 1`. The code stays `kInvalidParameter`, and a flag that really was not given keeps its present text.

The value-returning forms, such as `flagArgumentInt`, need no new code. They start from a default, call the matching getter and copy its status, so an unsuitable word now gives the default together with a failure. Their comment should mention this case. The command argument getters keep their index check and its text; only their conversion goes through `readWord`, without a flag in the message.

The alternative would be to reject mismatches between declared and requested types, for instance refusing to read a `kString` flag as an `int` at all. I decide against it because the stored words are plain strings and the conversion is useful: a `kString` argument holding `12` is a perfectly good integer. Judging the word rather than the declaration keeps those reads working.

Tests should pin down both the status and the untouched variable. They should read `abc` as `int`, `double` and `MTime`, `-1` as `unsigned`, `2` as `bool`, and `99999999999` as `int` from a `kString` flag, each time starting from a distinctive value. They should also confirm that `12` from a `kString` flag still reads as 12, and that a missing index and a missing flag give different texts. Finally, the command argument getters need the same `abc` case for `int` and `double`.

@@ -6,10 +6,15 @@
  * own value list keyed by the flag's short name. Words beyond the syntax's command arguments
  * become objects, or, when none are given and the syntax allows it, the active selection stands
  * in.
+ *
+ * The declared type of an argument and the type a getter asks for can differ, so the boolean,
+ * integer, unsigned, double and time getters check the word again. If it does not fit, they fail
+ * with a status that gives the reason and leave the caller's variable unchanged.
  */
 #include "host/api/argDatabase.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 
 #include "host/api/global.h"
@@ -26,6 +31,67 @@
 std::string flagName(const char* flag) {
     std::string t = flag ? flag : "";
     return !t.empty() && t[0] == '-' ? t.substr(1) : t;
+}
+
+// The convert overloads read one stored word as the type a getter asks for. Each returns null on
+// success. Otherwise it returns the reason, worded to end an error message, and leaves v
+// unchanged.
+const char* convert(const std::string& text, bool& v) {
+    // The local keeps v unchanged whatever parseBool does with its output on failure.
+    bool b = false;
+    if (!host::parseBool(text, b)) return "not a boolean";
+    v = b;
+    return nullptr;
+}
+
+const char* convert(const std::string& text, double& v) {
+    const MString s(text);
+    if (!s.isDouble()) return "not a number";
+    const double d = s.asDouble();
+    if (!std::isfinite(d)) return "not finite";
+    v = d;
+    return nullptr;
+}
+
+// Accepts any number whose whole part fits an int, so the value of a kDouble flag can be read as
+// an int too. asInt decides what becomes of the fraction.
+const char* convert(const std::string& text, int& v) {
+    double d = 0;
+    if (const char* why = convert(text, d)) return why;
+    const double whole = std::trunc(d);
+    if (whole < INT_MIN || whole > INT_MAX) return "out of range for an integer";
+    v = MString(text).asInt();
+    return nullptr;
+}
+
+// Goes through int, so the largest value is INT_MAX. A negative number is refused, because the
+// cast would wrap it to a huge value.
+const char* convert(const std::string& text, unsigned& v) {
+    int n = 0;
+    if (const char* why = convert(text, n)) return why;
+    if (n < 0) return "negative";
+    v = static_cast<unsigned>(n);
+    return nullptr;
+}
+
+// The number is taken in the current UI time unit.
+const char* convert(const std::string& text, MTime& v) {
+    double d = 0;
+    if (const char* why = convert(text, d)) return why;
+    v = MTime(d, MTime::uiUnit());
+    return nullptr;
+}
+
+// Converts a stored word for a getter and turns a mismatch into a status, for example "Invalid
+// argument 'abc' for flag '-n': not a number". Command arguments pass no flag, and the message
+// then names the word alone.
+template <typename T>
+MStatus readWord(const std::string& text, T& v, const char* flag = nullptr) {
+    const char* why = convert(text, v);
+    if (!why) return MS::kSuccess;
+    std::string message = "Invalid argument '" + text + "'";
+    if (flag) message += " for flag '-" + flagName(flag) + "'";
+    return MStatus(MS::kInvalidParameter, message + ": " + why);
 }
 
 // Numeric kinds must parse, and double kinds must also be finite, so text that converts to
@@ -33,6 +99,7 @@
 bool valid(MSyntax::MArgType type, const std::string& text) {
     const MString s(text);
     bool b;
+    double d;
     switch (type) {
         case MSyntax::kBoolean: return host::parseBool(text, b);
         case MSyntax::kLong: return s.isInt();
@@ -41,7 +108,8 @@
         case MSyntax::kDouble:
         case MSyntax::kDistance:
         case MSyntax::kAngle:
-        case MSyntax::kTime: return s.isDouble() && std::isfinite(s.asDouble());
+        // The getters use the same conversion, so parsing and reading agree on what a number is.
+        case MSyntax::kTime: return convert(text, d) == nullptr;
         default: return true;
     }
 }
@@ -117,40 +185,47 @@
 const std::vector<std::string>* MArgDatabase::flagArgs(const char* flag, unsigned index, MStatus& st) const {
     const MSyntax::Flag* f = syntax_.findFlag(flagName(flag));
     const auto it = f ? flags_.find(f->shortName) : flags_.end();
+    if (it == flags_.end() || it->second.empty()) {
+        st = MStatus(MS::kInvalidParameter, "flag not set");
+        return nullptr;
+    }
     // index is checked against the last use's values, and earlier uses of a repeated flag can't be
     // reached from the getters.
-    if (it == flags_.end() || it->second.empty() || index >= it->second.back().size()) {
-        st = MStatus(MS::kInvalidParameter, "flag not set");
+    const std::vector<std::string>& values = it->second.back();
+    if (index >= values.size()) {
+        // The flag was given, so the message blames the index and not the flag.
+        st = MStatus(MS::kInvalidParameter,
+                     "Flag '-" + flagName(flag) + "' has no argument at index " + std::to_string(index));
         return nullptr;
     }
     st = MS::kSuccess;
-    return &it->second.back();
+    return &values;
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned index, bool& v) const {
     MStatus st;
-    // parseBool's result is ignored here, since parse already validated boolean values.
-    if (auto a = flagArgs(flag, index, st)) host::parseBool((*a)[index], v);
+    // parse validated the word only if the flag was declared kBoolean, so a word of any other
+    // kind can still fail here.
+    if (auto a = flagArgs(flag, index, st)) st = readWord((*a)[index], v, flag);
     return st;
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned index, int& v) const {
     MStatus st;
-    if (auto a = flagArgs(flag, index, st)) v = MString((*a)[index]).asInt();
+    if (auto a = flagArgs(flag, index, st)) st = readWord((*a)[index], v, flag);
     return st;
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned index, unsigned& v) const {
     MStatus st;
-    // The text is read as int and cast, so the value is non-negative only when the flag's type was
-    // kUnsigned.
-    if (auto a = flagArgs(flag, index, st)) v = static_cast<unsigned>(MString((*a)[index]).asInt());
+    // A kLong flag may hold a negative number, which fails here instead of wrapping.
+    if (auto a = flagArgs(flag, index, st)) st = readWord((*a)[index], v, flag);
     return st;
 }
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned index, double& v) const {
     MStatus st;
-    if (auto a = flagArgs(flag, index, st)) v = MString((*a)[index]).asDouble();
+    if (auto a = flagArgs(flag, index, st)) st = readWord((*a)[index], v, flag);
     return st;
 }
 
@@ -162,8 +237,7 @@
 
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned index, MTime& v) const {
     MStatus st;
-    // The number is taken in the current UI time unit.
-    if (auto a = flagArgs(flag, index, st)) v = MTime(MString((*a)[index]).asDouble(), MTime::uiUnit());
+    if (auto a = flagArgs(flag, index, st)) st = readWord((*a)[index], v, flag);
     return st;
 }
 
@@ -175,7 +249,8 @@
 }
 
 // On failure, the value keeps its default (false, 0 or an empty string), and only the status tells
-// the difference.
+// the difference. A word that can't be read as the asked type is such a failure, just like a flag
+// that was not given.
 bool MArgDatabase::flagArgumentBool(const char* flag, unsigned index, MStatus* status) const {
     bool v = false;
     const MStatus st = getFlagArgument(flag, index, v);
@@ -207,14 +282,13 @@
 MStatus MArgDatabase::getCommandArgument(unsigned index, int& v) const {
     // An index past the stored command arguments fails; object words are never reachable here.
     if (index >= commandArgs_.size()) return MStatus(MS::kInvalidParameter, "no such argument");
-    v = MString(commandArgs_[index]).asInt();
-    return MS::kSuccess;
+    // As with flags, the declared type may differ from int, so the word is checked again.
+    return readWord(commandArgs_[index], v);
 }
 
 MStatus MArgDatabase::getCommandArgument(unsigned index, double& v) const {
     if (index >= commandArgs_.size()) return MStatus(MS::kInvalidParameter, "no such argument");
-    v = MString(commandArgs_[index]).asDouble();
-    return MS::kSuccess;
+    return readWord(commandArgs_[index], v);
 }
 
 MStatus MArgDatabase::getCommandArgument(unsigned index, MString& v) const {
